The text of nested elements used to check the parser's depth limit is built by the same two loops in two SAX reader tests. Only one of them explains why the elements are properly closed. Build it in one place, with the depths and checks unchanged.

Two tests need a document whose only peculiarity is its depth. Utf8HandlerFailuresAndLimitsStopTheParse declares a u16string called nested and fills it with two loops, each with 100000 written into its bound. NestingIsBoundedLikeABuiltTree has a local lambda, also called nested, which runs the same two loops up to a depth parameter. The comment that explains the closing tags stands only above the lambda. If someone changes one copy, for example by dropping the closing loop, that test could still fail to parse for the wrong reason, and the other copy would give no hint of it.

I turn the lambda into a function at file level, NestedElements, and let both tests call it. The lambda already has the right shape, because it takes the depth and returns the text, so nothing new has to be designed. It cannot stay where it is, since a local of one test is out of reach of the other. The function has to stand before the first test that uses it, so I put it directly above Utf8HandlerFailuresAndLimitsStopTheParse. The comment about proper closing moves with it and then covers both uses. I leave the two tests separate, because one drives a Utf8Recorder and the other a plain Recorder, and each should hit the limit through its own kind of handler.

The inputs stay the same character for character. For depth 2 the lambda gives "<a><a></a></a>", and so does NestedElements(2). For depth 100000 the inline loops give 100000 start tags followed by 100000 end tags, which is 700000 UTF-16 units, and NestedElements(100000) gives the same text.

The checks should pin down what they do now: depth 200 parses with S_OK, and depth 100000 ends in XML_E_LIMIT for both recorders with fewer than 1000 events delivered. The existing comment that mentions the 100000 levels in the text stays true, because that number is still the argument at the call just above it.

@@ -371,6 +371,15 @@
   }
 }
 
+// Builds properly closed elements, for depth 2 "<a><a></a></a>", so that depth is the only thing
+// that can make the parse fail.
+std::u16string NestedElements(int depth) {
+  std::u16string s;
+  for (int i = 0; i < depth; ++i) s += u"<a>";
+  for (int i = 0; i < depth; ++i) s += u"</a>";
+  return s;
+}
+
 TEST(SaxReader, Utf8HandlerFailuresAndLimitsStopTheParse) {
   // The qualified name may hold a colon itself: Log builds "startElementUtf8" + ":" + "p:Path",
   // which equals the first entry.
@@ -383,11 +392,8 @@
     EXPECT_EQ(recorder.events.back().rfind(std::string(failOn).substr(0, std::string(failOn).find(':')), 0), 0u)
         << "nothing is delivered after the failure";
   }
-  std::u16string nested;
-  for (int i = 0; i < 100000; ++i) nested += u"<a>";
-  for (int i = 0; i < 100000; ++i) nested += u"</a>";
   Utf8Recorder deep;
-  EXPECT_EQ(ParseText(nested, &deep), XML_E_LIMIT);
+  EXPECT_EQ(ParseText(NestedElements(100000), &deep), XML_E_LIMIT);
   // Each open tag adds one event after the locator and startDocument, so the limit must strike
   // before a thousand levels, long before the 100000 in the text.
   EXPECT_LT(deep.events.size(), 1000u);
@@ -528,18 +534,10 @@
 }
 
 TEST(SaxReader, NestingIsBoundedLikeABuiltTree) {
-  // Builds properly closed elements, for depth 2 "<a><a></a></a>", so that depth is the only thing
-  // that can make the parse fail.
-  auto nested = [](int depth) {
-    std::u16string s;
-    for (int i = 0; i < depth; ++i) s += u"<a>";
-    for (int i = 0; i < depth; ++i) s += u"</a>";
-    return s;
-  };
   Recorder shallow;
-  EXPECT_EQ(ParseText(nested(200), &shallow), S_OK);
+  EXPECT_EQ(ParseText(NestedElements(200), &shallow), S_OK);
   Recorder deep;
-  EXPECT_EQ(ParseText(nested(100000), &deep), XML_E_LIMIT);
+  EXPECT_EQ(ParseText(NestedElements(100000), &deep), XML_E_LIMIT);
   EXPECT_LT(deep.events.size(), 1000u);
 }
 
